When the database fails for a moment just as deliverEntry checks a reminder or records the outcome of an attempt, the row stays "sending" until the next start. An accepted message is then sent a second time after that start, and a reminder or a due retry waits for as long as the process lives. A failure that passes within a few seconds should not cost a restart. The outcome should still be recorded without sending the message again, and a stop must not be held up. It is fine if deliverEntry takes somewhat longer and logs warnings while the database is failing.

deliverEntry touches the outbox at two moments: before the channel is used, to ask whether a reminder is still wanted, and after it, to write down what happened. Both sit in a try block whose catch logs the exception and gives up. The comments there say what follows: the row is left "sending" and is looked at again after the next start. One exception is enough for that, however short its cause.

The worst case is an accepted message. Suppose channel->Notify returns a success and outbox.markAccepted throws once because the database is busy. The present code logs "failed to record notification logs" and returns the successful result, while the row still says "sending". The next start queues it again, so the recipient gets the same message twice. The comment compares this to a process killed at that moment, but here the process is alive and could simply try the write again.

The other outcomes suffer differently. If markRetrying throws after a first transient failure, the row never receives its next due time, so the pause of 30 seconds that the policy intends becomes a wait for the next restart. If markFailed throws, the row does not reach "failed", and it is that state an administrator can retry or discard from. If reminderStillWanted throws, nothing has been sent at all, and the reminder still waits for a restart.

So the cause is not in the channel or in the retry policy. A failure of our own bookkeeping is treated as final, although a busy database, a short I/O error or a dropped server connection often passes quickly. I want deliverEntry to repeat the bookkeeping step alone, with the result of Notify already in hand, so that a repeat can never produce another message.

I put the repetition into one small template, tryRepeatedly, which takes the step as a callable. It runs the step, and after an exception it pauses and runs it again. The pauses are 200 ms, 1 s and 5 s, which makes four tries and 6.2 s of pauses in all, plus whatever time the tries themselves take. The last call stands outside the try block, so its exception reaches the catch that deliverEntry already has, and the existing error messages stay the ones that announce a lost outcome.

One alternative is to put the row back with markRetrying when recording fails. That would be wrong for an accepted message, since it schedules a second send on purpose, and it is itself a write to the database that has just failed. Another is to let the workers hold unrecorded outcomes and write them in a later round. That survives longer outages, but deliverEntry returns only the notifier's result, so it has no way to tell its caller that the outcome is still open. Callers outside the workers would also need the same bookkeeping. Repeating the step in place serves every caller of deliverEntry without a change to its signature.

The repeat must respect a stop. The context carries a cancellation flag, which the queue fills from cancel_, and there is nothing to wait on except that flag. pauseUnlessCancelled therefore sleeps in slices of at most 50 ms and looks at the flag between them. If the flag is already set when a try fails, tryRepeatedly rethrows at once. If it is set during a pause, the pause ends early and one more try follows immediately, and a failure of that try is final. A stopping worker is thus held by at most one slice and one further try.

I deliberately test only the flag and not ctx.done(). done() is also true once the deadline has passed, and an attempt that ran into its time limit is exactly one whose transient failure must be recorded. With done() as the condition, such an attempt would get a single try at markRetrying and could be stranded just as it is today. The deadline bounds the wait for a peer, and it should not bound the writing of the outcome.

Time needs some care as well. Today base::Now() is evaluated in the arguments of markAccepted and markRetrying. If I left it inside the repeated step, a late success would record an acceptance some seconds after it happened, and a retry would be moved by the length of the outage. I take attemptedAt once after Notify has returned and derive both values from it. With the first write succeeding, the stored times are effectively what they are now. If recording takes longer than the policy's delay, the row is simply due already when it is written.

The log lines that describe the attempt also belong outside the repeated step. "notification delivery failed" and "notification given up" each describe one attempt, so they must appear once however often the write is repeated. Only the mark call goes into the callable, and tryRepeatedly writes its own warning for each failed try that will be followed by another. The observer is told before any recording starts, so the repetition does not make it count an attempt twice.

For reminders I keep the question and its consequence together in one step. A repeat asks reminderStillWanted again before it calls markUnreachable, so it acts on the current state and not on an answer from several seconds earlier. The pauses there do use up some of the attempt's own time, because the deadline is set before deliverEntry is called. The default limit is 120 seconds, so 6.2 seconds of pauses leave most of it, and a caller with a much shorter deadline would at worst see an ordinary transient failure that is retried.

Repeating a write is only safe if the failed one left nothing behind. The database layer's contract says that commit throws when the transaction could not commit and has been rolled back, so the next try starts from the row as it was. The one doubtful case is a server connection lost during the commit itself, where the answer is unknown. The mark functions probably tolerate a row that is already gone, but that still has to be checked. I repeat after any std::exception without sorting error codes: a failure that will never pass costs a few seconds and then ends as it does today.

With concrete values, take an entry with Attempts 0 whose message is accepted while markAccepted throws once. Now the row stays "sending" and is sent again after the next start. With the repetition there is one warning, a pause of 200 ms, and a second call with the same attemptedAt that removes the row. Take a second entry with Attempts 2 and a transient failure while the database refuses three writes in a row. Now its retry is lost until a restart. Afterwards the fourth call stores attempts 3 and a due time of attemptedAt plus 120 seconds. An outage that outlasts all four tries still ends with the row "sending", and the comments have to keep saying so.

Tests should make a mark call fail a set number of times, for example through a trigger that is dropped meanwhile. They should check that the channel is called exactly once, that the row ends in the right state and that the stored time belongs to the attempt. A second test should keep the database failing, set the cancellation flag during the 5 s pause and expect deliverEntry to return promptly with the row still "sending". A third should pass a context whose deadline expires during Notify and confirm that the recording is still repeated.

@@ -2,9 +2,11 @@
  * Turns messages into outbox rows and takes each claimed row through one attempt to a recorded
  * outcome. Worker threads claim a batch, deliver its rows one by one, and sleep only when a claim
  * comes back empty. mu_ guards stopping_, wakes_ and running_, and the workers release it for
- * database and channel work. cancel_ is shared with the context of each attempt, so stop reaches
- * attempts already under way. stopping_ is never cleared, so a stopped queue cannot be started
- * again.
+ * database and channel work. An outcome the database refuses is offered to it again after short
+ * pauses, without another send, so that a passing failure does not leave the row "sending" until
+ * the next start. cancel_ is shared with the context of each attempt, so stop reaches attempts
+ * already under way and cuts those pauses short. stopping_ is never cleared, so a stopped queue
+ * cannot be started again.
  */
 #include "scheduler/delivery_queue.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The pauses between the tries of one outbox step: four tries in all, with 6.2 s of pauses. Long
+// enough for a busy database or a lost connection to recover, short enough for a caller that
+// makes the attempt itself.
+constexpr milliseconds kStepPauses[] = {milliseconds(200), milliseconds(1000),
+                                        milliseconds(5000)};
+
+// How often a pause looks at the cancellation flag, which nothing can wait on.
+constexpr milliseconds kCancelCheck(50);
 
 std::shared_ptr<notifier::Notifier> channelOf(const notifier::Dispatcher& dispatcher,
                                               std::string_view channel) {
@@ -24,6 +35,39 @@
     if (n->Channel() == channel) return n;
   }
   return nullptr;
+}
+
+// Only the flag, unlike Context::done: an attempt that ran into its deadline still has an outcome
+// to record.
+bool isCancelled(const notifier::Context& ctx) {
+  return ctx.cancelled && ctx.cancelled->load();
+}
+
+void pauseUnlessCancelled(const notifier::Context& ctx, milliseconds pause) {
+  const auto until = steady_clock::now() + pause;
+  while (!isCancelled(ctx)) {
+    const steady_clock::duration left = until - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kCancelCheck));
+  }
+}
+
+// Runs one step on the outbox, again after each pause while it throws, and returns what it
+// returns. The exception of the last try goes to the caller. Once cancelled, a failed try is the
+// last one; a pause that is cut short is still followed by one more try.
+template <typename Step>
+auto tryRepeatedly(const notifier::Context& ctx, const store::OutboxEntry& entry,
+                   const Step& step) {
+  for (const milliseconds pause : kStepPauses) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      if (isCancelled(ctx)) throw;
+      log::Warn("outbox step failed, trying again", {{"message", entry.ID}, {"error", e}});
+    }
+    pauseUnlessCancelled(ctx, pause);
+  }
+  return step();
 }
 
 }  // namespace
@@ -84,13 +128,17 @@
   // to be made.
   const std::int64_t attempts = entry.Attempts + 1;
   try {
-    // Acknowledged or archived since it was queued: the reminder has nothing left to ask.
-    if (entry.Kind == store::kKindReminder && !outbox.reminderStillWanted(entry)) {
+    // Acknowledged or archived since it was queued: the reminder has nothing left to ask. The
+    // question and the removal are one step, so a repeat acts on the present answer.
+    const bool dropped = entry.Kind == store::kKindReminder && tryRepeatedly(ctx, entry, [&] {
+      if (outbox.reminderStillWanted(entry)) return false;
       outbox.markUnreachable(entry);
-      return std::nullopt;
-    }
+      return true;
+    });
+    if (dropped) return std::nullopt;
   } catch (const std::exception& e) {
-    // Left "sending": looked at again after the next start.
+    // The last try failed too. Nothing was sent; left "sending": looked at again after the next
+    // start.
     log::Error("outbox delivery failed", {{"message", entry.ID}, {"error", e}});
     return std::nullopt;
   }
@@ -109,11 +157,16 @@
     result = notifier::Result{entry.Channel,
                               "channel " + entry.Channel + " is no longer configured", false};
   }
+  // Taken once, so that the recorded times are those of the attempt even when the database takes
+  // the outcome only at a later try.
+  const base::Time attemptedAt = base::Now();
   try {
+    // Only the writes are repeated: the message is not sent again, and the records below about
+    // the attempt are logged once.
     if (!result) {
-      outbox.markUnreachable(entry);
+      tryRepeatedly(ctx, entry, [&] { outbox.markUnreachable(entry); });
     } else if (result->IsSuccess()) {
-      outbox.markAccepted(entry, base::Now());
+      tryRepeatedly(ctx, entry, [&] { outbox.markAccepted(entry, attemptedAt); });
     } else {
       log::Warn("notification delivery failed",
                 {{"channel", result->Channel}, {"error", *result->Error}, {"attempt", attempts}});
@@ -121,19 +174,21 @@
       // marks the row failed. A result that is not Retryable fails the row even on its first
       // attempt.
       if (result->Retryable && attempts < policy.maxAttempts) {
-        outbox.markRetrying(entry, attempts, base::Now() + policy.delayAfter(attempts),
-                            *result->Error);
+        const base::Time next = attemptedAt + policy.delayAfter(attempts);
+        tryRepeatedly(ctx, entry,
+                      [&] { outbox.markRetrying(entry, attempts, next, *result->Error); });
       } else {
         log::Error("notification given up", {{"channel", result->Channel},
                                              {"message", entry.ID},
                                              {"attempts", attempts},
                                              {"error", *result->Error}});
-        outbox.markFailed(entry, attempts, *result->Error);
+        tryRepeatedly(ctx, entry, [&] { outbox.markFailed(entry, attempts, *result->Error); });
       }
     }
   } catch (const std::exception& e) {
-    // The attempt stands as made; the row stays "sending" and is tried again after the next
-    // start, the same edge as a process killed at this moment.
+    // The last try failed too, or a stop ended the tries. The attempt stands as made; the row
+    // stays "sending" and is tried again after the next start, the same edge as a process killed
+    // at this moment.
     log::Error("failed to record notification logs", {{"message", entry.ID}, {"error", e}});
   }
   return result;
@@ -223,6 +278,7 @@
       notifier::Context ctx;
       // Set per row, not per batch, so a slow peer does not use up the time of the rows after it.
       ctx.deadline = steady_clock::now() + options_.attemptLimit;
+      // Ends the wait on a peer, and also the pauses between tries at recording an outcome.
       ctx.cancelled = cancel_;
       if (ctx.done()) break;  // stopping: the rest are queued again at the next start
       deliverEntry(outbox_, *dispatcher, entry, ctx, options_.retry);
